The connection panel decides what a link status means in several functions separately: its text, whether the button connects or disconnects, whether the unit counts as polled and whether the access line shows a running call. The two button functions repeat the same tests and must be kept in step by hand, and they depend on the numeric order of the error statuses. Adding or changing a status can therefore leave the caption and the click disagreeing. Keep the meaning of each status in a single place that these decisions share. What the panel shows and does today must stay the same.

The panel gets the link status as a plain `std::int32_t`, and several functions interpret it on their own. `ConnectionStatusText` maps it to a Portuguese text, `ConnectionLinesFor` uses it to decide whether a unit counts as polled, `AccessLineText` uses it to recognise a call in progress, and `ConnectionButtonFor` and `ConnectionButtonAction` use it for the dial-up button. Each function holds its own list of statuses, so nothing in the code ensures that the lists agree.

The button is the clearest case. `ConnectionButtonFor` and `ConnectionButtonAction` contain the same two conditions and differ in what they return. The first decides the caption and the second decides what a click does, so a difference between them would give a button that says one thing and does another. Today the agreement rests on a comment saying that both use the same tests, and on whoever changes one of them remembering the other.

The shared condition also has a hidden assumption. Errors are recognised by `status >= ConnStatusNoCarrier && status <= ConnStatusPortError`, which is the range from -5 to -1. The comment beside it says that a new error status must lie between those two, or the button gets no state for it. A new error with the value -6 could therefore have a text in the switch and still leave the button as it was. The order of the enumerators should not carry that much meaning.

`ConnectionStatusText` has a smaller weakness of the same kind. Its switch uses the bare numbers 0, 1, 2 and -1 to -5, while the other functions use the `ConnStatus` names. Searching for `ConnStatusNoAnswer`, for example, does not lead to its text. Since I am collecting the meaning of the statuses anyway, the texts should stand beside the names that they describe.

My solution is a table, `kStatusRows`, with one row per status holding the status, its text and a `StatusGroup`. The groups are the distinctions that the functions already make: `Idle` for no call, `Active` for connecting or connected, and `Failed` for the errors. A fourth value, `Unknown`, stands for a status without a row. The functions then ask for the group, and the knowledge of which status belongs where is written once.

I considered extracting just the repeated condition into a helper such as a test for an open or failed call. That would remove the duplication between the two button functions, but it would keep the range test, and the texts, the polled test and the access line would still hold separate lists. A switch that returns the group would avoid the range, but a new status would then need one entry there and another in the text switch. A table row keeps both facts side by side.

Separate flags per row, such as one for polled and one for the button, would also work. I prefer the group because the flags would always move together today: both active statuses are polled, disconnect on a click and show the running time, while the five errors are not polled and also disconnect. Flags would allow combinations that the panel has no use for. If a future status fits no group, adding a group makes that decision explicit.

The caption can depend on the action instead of on the status. `ConnectionButtonFor` asks `ConnectionButtonAction` and translates `Connect` into `ConnectionButton{false}`, `Disconnect` into `ConnectionButton{true}` and `None` into `std::nullopt`. With this direction the two cannot disagree, whatever the table says. The panel uses both functions, one to set up the button and one when it is clicked, so their signatures and results have to stay as they are.

The idle status needs care, because its text depends on more than the status. A locked unit reads "Bloqueado (Id discrepante)", an off-line one reads "Desativado (\"Off-line\")", and a unit that is neither reads "Desconectado". The table holds just the last of these. `ConnectionStatusText` handles the other two before the lookup and tests the lock first, so a unit that is both locked and off-line still reads as blocked. The lock and the off-line flag affect no other status, as in the present switch.

Take status -5 with `locked` false and `onLine` true. Under the present lines, `case -5` gives "Sem portadora (\"NO CARRIER\")", and -5 satisfies `status >= ConnStatusNoCarrier`, so the caption is `ConnectionButton{true}` and the action is `Disconnect`. Under the new lines, `FindStatus` returns the `ConnStatusNoCarrier` row, which has the same text and the group `Failed`. The action is `Disconnect` again, and the caption derived from it is `ConnectionButton{true}`.

Now take status 3, which no enumerator uses. The present switch reaches `default` and returns an empty string, neither button condition holds, and the results are `std::nullopt` and `ConnectionAction::None`. In the new code `FindStatus` returns `nullptr`, so the text is an empty `std::string` and `GroupOf` returns `Unknown`. That gives `None` and therefore `std::nullopt`. The null check matters here, because the integer parameter allows any value.

The polled test in `ConnectionLinesFor` becomes a check for `Idle` or `Active`, which are exactly the statuses 0, 1 and 2 that it names today. A unit in error with a leftover `WaitInfo` therefore still keeps its own status text. The order of precedence after it does not change. In `AccessLineText`, the `Active` group replaces the comparison with `ConnStatusConnecting` and `ConnStatusConnected`, so a failed call still shows the next access and not a running time.

I keep the table `constexpr` with `const char*` texts, so it needs no construction at start-up, and a linear search over eight rows is sufficient for a panel. The helpers belong in the unnamed namespace because no other part of the program needs the groups. The comment at the top of the file says that the two button functions must be changed together. That stops being true, so it has to describe the table and the derived caption instead.

Existing tests already check status texts, captions and actions by status, and they should pass without changes. A useful addition would go through the values from -6 to 3 and check that the caption matches the action: `Connect` with a false `Disconnect` field, `Disconnect` with a true one, and `None` with no button. The same test should pin the empty text for -6 and 3, and the blocked text for an idle unit that is both locked and off-line.

@@ -3,8 +3,9 @@
  * connection panel and into what its button shows and does. ConnectionLinesFor picks the status
  * and progress pair, falling back on the plain status table when no wait, storage failure or run
  * of unanswered requests takes precedence. The other texts are built from their arguments, with
- * "-" standing for nothing to show. The button's look and its action are decided by two functions
- * that sort the statuses alike and must be changed together.
+ * "-" standing for nothing to show. The text of each status and the group that decides how the
+ * panel treats it stand in one table, kStatusRows. The button's action follows from the group, and
+ * its look follows from the action.
  */
 #include "views/panels/ConnectionPanelTexts.h"
 
@@ -16,6 +17,47 @@
 namespace vexor {
 
 namespace {
+
+// How the panel treats a status, whatever its text.
+enum class StatusGroup {
+  Unknown,  // no row in kStatusRows
+  Idle,     // no call: the button connects
+  Active,   // connecting or connected: the button disconnects, the access line shows the running time
+  Failed,   // ended in an error: the button disconnects, the unit does not count as polled
+};
+
+// One status of the link, its text in the panel and its group.
+struct StatusRow {
+  std::int32_t Status;
+  const char* Text;
+  StatusGroup Group;
+};
+
+// The statuses that the panel knows. One without a row has no text and leaves the button as it is.
+constexpr StatusRow kStatusRows[] = {
+    // The text of a unit that may connect; ConnectionStatusText handles locked and off-line units.
+    {ConnStatusIdle, "Desconectado", StatusGroup::Idle},
+    {ConnStatusConnecting, "Conectando ...", StatusGroup::Active},
+    {ConnStatusConnected, "Conectado", StatusGroup::Active},
+    {ConnStatusPortError, "Erro na porta serial (\"COMM ERROR\")", StatusGroup::Failed},
+    {ConnStatusNoDialTone, "Sem tom de discagem (\"NO DIALTONE\")", StatusGroup::Failed},
+    {ConnStatusLineBusy, "Linha ocupada (\"LINE BUSY\")", StatusGroup::Failed},
+    {ConnStatusNoAnswer, "Sem resposta do modem remoto (\"NO ANSWER\")", StatusGroup::Failed},
+    {ConnStatusNoCarrier, "Sem portadora (\"NO CARRIER\")", StatusGroup::Failed},
+};
+
+// The row of a status, or nullptr when the table has none.
+const StatusRow* FindStatus(std::int32_t status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.Status == status) return &row;
+  }
+  return nullptr;
+}
+
+StatusGroup GroupOf(std::int32_t status) {
+  const StatusRow* row = FindStatus(status);
+  return row != nullptr ? row->Group : StatusGroup::Unknown;
+}
 
 // Minutes, "'", two-digit seconds and a double quote: 2'05".
 std::string MinutesSeconds(std::int64_t s) {
@@ -43,21 +85,14 @@
 }
 
 std::string ConnectionStatusText(std::int32_t status, bool locked, bool onLine) {
-  switch (status) {
-    case 0:
-      // The lock is tested before onLine, so a locked unit reads as blocked even when it is also
-      // off-line.
-      if (locked) return "Bloqueado (Id discrepante)";
-      return onLine ? "Desconectado" : "Desativado (\"Off-line\")";
-    case 1: return "Conectando ...";
-    case 2: return "Conectado";
-    case -1: return "Erro na porta serial (\"COMM ERROR\")";
-    case -2: return "Sem tom de discagem (\"NO DIALTONE\")";
-    case -3: return "Linha ocupada (\"LINE BUSY\")";
-    case -4: return "Sem resposta do modem remoto (\"NO ANSWER\")";
-    case -5: return "Sem portadora (\"NO CARRIER\")";
-    default: return {};
+  if (status == ConnStatusIdle) {
+    // The lock is tested before onLine, so a locked unit reads as blocked even when it is also
+    // off-line.
+    if (locked) return "Bloqueado (Id discrepante)";
+    if (!onLine) return "Desativado (\"Off-line\")";
   }
+  const StatusRow* row = FindStatus(status);
+  return row != nullptr ? row->Text : std::string();
 }
 
 std::string ConnectionProgressText(std::int32_t status, const std::string& progressInfo, const std::string& portFault) {
@@ -70,9 +105,9 @@
 ConnectionLines ConnectionLinesFor(const ConnectionState& state) {
   // Error statuses, locked units and off-line units do not count as polled, so they keep their own
   // status text even if a wait or storage text is left over.
-  const bool polled = !state.Locked && state.OnLine &&
-                      (state.Status == ConnStatusIdle || state.Status == ConnStatusConnecting ||
-                       state.Status == ConnStatusConnected);
+  const StatusGroup group = GroupOf(state.Status);
+  const bool polled =
+      !state.Locked && state.OnLine && (group == StatusGroup::Idle || group == StatusGroup::Active);
   // The order sets the precedence: a wait hides a storage failure, and both hide a silent unit.
   if (polled && !state.WaitInfo.empty()) return {"Em espera (nada é armazenado)", state.WaitInfo};
   if (polled && !state.StoreFailure.empty()) return {"Dados não armazenados", state.StoreFailure};
@@ -118,7 +153,7 @@
 std::string AccessLineText(std::int32_t status, const cConnPars& pars, double now) {
   // While connecting or connected the line shows the running time of the current call; in other
   // statuses it shows the next one. In both cases a date of 0 means none is known.
-  if (status == ConnStatusConnecting || status == ConnStatusConnected) {
+  if (GroupOf(status) == StatusGroup::Active) {
     if (pars.CurrAccess == 0) return "-";
     const auto s = static_cast<std::int64_t>(std::nearbyint((now - pars.CurrAccess) * 86400));
     return "Em andamento ... " + MinutesSeconds(s);
@@ -129,24 +164,25 @@
 // An error status reads "&Desconectar" after the binding as after an event
 // (NO CARRIER included), so the button always says what it does.
 std::optional<ConnectionButton> ConnectionButtonFor(std::int32_t status) {
-  if (status == ConnStatusIdle) return ConnectionButton{false};
-  // The range test relies on NoCarrier being the lowest error status and PortError the highest. A
-  // new error status must lie between them, or the button gets no state for it.
-  if ((status >= ConnStatusNoCarrier && status <= ConnStatusPortError) || status == ConnStatusConnecting ||
-      status == ConnStatusConnected)
-    return ConnectionButton{true};
+  // Derived from the action, so that the caption and the click cannot disagree.
+  switch (ConnectionButtonAction(status)) {
+    case ConnectionAction::Connect: return ConnectionButton{false};
+    case ConnectionAction::Disconnect: return ConnectionButton{true};
+    case ConnectionAction::None: break;
+  }
   return std::nullopt;
 }
 
 // A failed call leaves the modem line to the transport, which keeps calling;
 // "&Desconectar" takes the unit away from it as it does during a call.
 ConnectionAction ConnectionButtonAction(std::int32_t status) {
-  // Uses the same tests as ConnectionButtonFor, so that a click does what the caption says. A
-  // status outside them does nothing here and leaves the caption unchanged there.
-  if (status == ConnStatusIdle) return ConnectionAction::Connect;
-  if ((status >= ConnStatusNoCarrier && status <= ConnStatusPortError) || status == ConnStatusConnecting ||
-      status == ConnStatusConnected)
-    return ConnectionAction::Disconnect;
+  // A status without a row does nothing here, and ConnectionButtonFor leaves the caption unchanged.
+  switch (GroupOf(status)) {
+    case StatusGroup::Idle: return ConnectionAction::Connect;
+    case StatusGroup::Active:
+    case StatusGroup::Failed: return ConnectionAction::Disconnect;
+    case StatusGroup::Unknown: break;
+  }
   return ConnectionAction::None;
 }
 
